When the bot fails to clear a shipped level, the test reports only a bare false. The bot can stop for three different reasons: the level's settings are unusable, the board stays dead-locked through the shuffles, or a link it picked is refused. Nobody can tell which happened without a debugger.

A failed playthrough should say what stopped the bot. Once play has begun, it should also say how many links were made and how many ordinary tiles are left, and show the tiles still standing. Which levels pass must not change.

`botClears` returns a plain `bool`, and three separate situations end in the same `return false`. `readSettings` can reject the level before a board exists, `stuck` can pass 200, or `LinkResolution::link` can refuse a pair that `firstLinkableFast` has just offered. They call for different repairs. The first points at the level's settings, the second at the layout of the level, and the third at a disagreement between the fast scan and the link rule. A reader of the failed test cannot tell them apart.

The information exists when the function gives up. The board `b` is still in scope with its remaining tiles, and the two cells of the refused link are computed right there. All of it is lost when the function returns. Since the bot plays from a seed, somebody can rerun the level under a debugger, but that is slow work for facts the test already holds.

The natural carrier is `testing::AssertionResult`. It converts to `bool` and holds a message that googletest prints when a boolean expectation fails. The test that follows most likely passes the result straight to such an expectation, so it needs no change. I considered logging to `std::cerr` inside the function, but that text would sit apart from the failure it explains. Calling `ADD_FAILURE` inside the loop would report one failed playthrough twice. An output string parameter would work, but the caller would have to declare it and stream it for every playthrough.

For the two stops during play I want the same facts, so a small helper, `stopped`, builds the failure from the board, the number of links made and a reason. It adds the size of `BoardSearch::liveSet`, which holds the ordinary tiles not being removed and is also what the loop condition tests. The link count needs a new counter, `links`, which goes up only after `link` has returned true. The settings failure does not use the helper, because no board has been built at that point; it carries just its one sentence.

The drawing of the board matters most for a dead-lock. `boardText` walks rows from the top and columns from the left, which matches how `BoardCell` defines its coordinates, and includes the outer ring because link paths may run there. An empty cell is a dot, a fixed block is `#`, and any other tile shows its picture id. A covered tile also gets a plus sign and its cover kind, since an iced or frozen tile cannot be linked and would otherwise look like a partner the bot had missed. `std::setw` keeps the columns aligned for short ids, and a space before each cell keeps longer ones apart.

Take a board where 14 links have succeeded and the two ordinary tiles left have pictures 7 and 9, the first of them iced with cover kind 101. No pair links, so the bot shuffles 200 times, and on the next dead check `stuck` becomes 201 and the function returns false, which is all the present code says. With the new code the message reads "no pair links after 200 shuffles in a row; 14 links made, 2 ordinary tiles left:" and the rows below it contain `7+101` and `9`. The drawing shows the positions after the last shuffle, not those at the first dead-lock. That is acceptable, because which tiles remain explains more than where they ended up.

For the refused link, suppose the scan offers the tiles at column 2, row 3 and column 5, row 3 as the very first pair. The present result is false again. The new one says that the link from (2,3) to (5,3) is refused, with 0 links made, followed by the board. I take the two cells before calling `link`, so the message names the cells that were actually passed. `cellKey` already writes the form used by the level documents, so the coordinates can be searched for there.

Play itself must stay identical. The limit becomes `kMaxShuffles` with the value 200, so that the check and the message cannot drift apart, and the comparison remains `++stuck > kMaxShuffles`. Counting links and drawing the board consume no random numbers and change no tile, so a given seed should still lead to the same sequence of pairs and shuffles.

The existing playthroughs remain the check on all this: a level that clears today reaches `AssertionSuccess()` exactly where it reached `return true`. I would not add a test pinning the wording of the messages, since it is only diagnostic text. It is still worth breaking a level by hand once to see that the drawing is readable.

@@ -3,7 +3,9 @@
 // for covers and slides. Timed hazards are left to the level tool's solver.
 
 #include <fstream>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,24 +29,57 @@
     return v;
 }
 
-// Plays the level to the end; false when the board stays dead-locked through many shuffles.
-bool botClears(const Json::Value& doc, int lv, int64_t seed) {
+// Shuffles in a row without a linkable pair before the bot gives up.
+constexpr int kMaxShuffles = 200;
+
+// The board as text, a line per row from the top: a tile's picture id, '#' for a fixed block,
+// '+' and the cover kind after a covered tile, '.' for an empty cell.
+std::string boardText(const Board& b) {
+    std::ostringstream out;
+    for (int y = 0; y < b.rows(); ++y) {
+        out << "\n";
+        for (int x = 0; x < b.columns(); ++x) {
+            std::string cell = ".";
+            if (const BoardTile* t = b.tileAt(BoardCell{x, y})) {
+                cell = t->type == BoardTile::kBlock ? std::string("#") : std::to_string(t->id);
+                if (t->hasCover) cell += "+" + std::to_string(t->cover);
+            }
+            out << ' ' << std::setw(7) << cell;
+        }
+    }
+    return out.str();
+}
+
+// The failure of a bot that stopped in the middle of a level.
+testing::AssertionResult stopped(const Board& b, int links, const std::string& why) {
+    return testing::AssertionFailure() << why << "; " << links << " links made, " << BoardSearch::liveSet(b).size()
+                                       << " ordinary tiles left:" << boardText(b);
+}
+
+// Plays the level to the end; a failure says what stopped the bot: unusable settings, a board
+// that stays dead-locked through many shuffles, or a refused link.
+testing::AssertionResult botClears(const Json::Value& doc, int lv, int64_t seed) {
     eng::Random::seed(seed);
     LevelSetup::Settings s;
-    if (!LevelSetup::readSettings(doc, lv, s)) return false;
+    if (!LevelSetup::readSettings(doc, lv, s))
+        return testing::AssertionFailure() << "the level's settings are missing or unusable";
     Board b = LevelSetup::buildBoard(s, LevelSetup::readTiles(doc, lv, s.type == 2), nullptr);
-    int stuck = 0;
+    int stuck = 0, links = 0;
     while (!BoardSearch::liveSet(b).empty()) {
         const auto pair = BoardSearch::firstLinkableFast(b, BoardSearch::liveSet(b));
         if (!pair) {
-            if (++stuck > 200) return false;
+            if (++stuck > kMaxShuffles)
+                return stopped(b, links, "no pair links after " + std::to_string(kMaxShuffles) + " shuffles in a row");
             BoardSearch::shuffleFree(b);
             continue;
         }
         stuck = 0;
         LinkResolution r(b);
         LinkRule::Path path;
-        if (!r.link(b.cellOfTile(pair->first), b.cellOfTile(pair->second), path)) return false;
+        const BoardCell from = b.cellOfTile(pair->first), to = b.cellOfTile(pair->second);
+        if (!r.link(from, to, path))
+            return stopped(b, links, "the link from " + cellKey(from) + " to " + cellKey(to) + " is refused");
+        ++links;
         std::set<int> cols, rows;
         for (const int h : b.boardOrder()) {
             if (b.tile(h).status != 1) continue;
@@ -55,7 +90,7 @@
         }
         if (s.movementID) Movement::movementByID(b, s.movementID, cols, rows);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST(ShippedLevels, TheBotClearsEveryLevel) {
